The hand-built Layer II frames in the unit tests can only carry one scale factor for all three parts of a frame, using selection 2. The hand-built cases therefore never check how selections 0, 1 and 3 assign scale factors to parts. The tests should be able to build frames with those selections and check that selections 1, 2 and 3 decode exactly like a frame that writes all three parts.

`BuildLayer2Frame` writes the constant 2 in the two-bit selection field of every subband that has samples, then a single six-bit scale factor. The `scalefac` field of `FrameFields` matches this, since its comment says the value is the same for all three parts. Hand-built frames laid out with the same allocation table the decoder uses therefore never make it read two or three scale factors for a subband, or apply different ones within a frame. If selections 1 and 3 were swapped in the decoder, no frame from this builder would reveal it.

I want the builder to take the selection and a difference per part, with defaults that keep today's frames. `scalefac` stays the value of the first part, and a small array of offsets is added to it for each part. The default is selection 2 with zero offsets, so existing cases still write the same bits. Widening `scalefac` to three values per subband would also work, but every test that fills it would have to change, and so would the Layer I side, which needs only one value. One selection for all subbands is enough here, because the question is which part gets which value.

Selection 0 writes all three parts, 1 writes the first and the last, 2 writes only the first, and 3 writes the first two. Take a subband with scale factor 10 and offsets 0, 0 and 9. The present lines can only write selection 2 and the value 10, which is 6 bits of scale factor. With the new lines, selection 0 writes 10, 10 and 19 in 18 bits, and selection 1 writes 10 and 19 in 12 bits. Both must decode to the same samples. For selection 3 the offsets are 0, 9 and 9, so the written values are 10 and 19 again, but the second one now covers two parts.

Comparing against selection 0 needs no outside reference decoder, so the test runs in every build. Equality alone is not enough, though: a decoder that read the right number of values but applied the first to the whole frame would still pass. The test therefore also decodes the same fields with selection 2, which drops the offsets. That output must differ from the cases for 1 and 3, and must match only when the case itself is selection 2. Nine steps of the scale factor table are a factor of eight in amplitude, so the difference cannot vanish in rounding.

Selection 0 takes the most bits, so I fit the allocation to the frame with that selection set; the other selections then fit as well. The frame is stereo, so the order of subbands, channels and parts is exercised too, and an energy check on each channel rules out two silent outputs agreeing. The offsets must keep every value within six bits; `RandomAllocation` probably stays well below that limit even with 9 added. The two comments that promise a single scale factor for all parts have to change along with the builder.

@@ -257,7 +257,9 @@
   int sharedFrom = 32;
   int sameCodesFrom = 32;
   int alloc[2][32] = {};     // the written allocation field
-  int scalefac[2][32] = {};  // Layer I: one; Layer II: the same for all three parts
+  int scalefac[2][32] = {};  // Layer I: one; Layer II: that of the first part
+  int partOffset[3] = {};    // Layer II: added to scalefac in each part
+  int selection = 2;         // Layer II: scale factor selection of every subband
   uint32_t seed = 1;
   int forcedSubband = -1;
   uint32_t forcedCode = 0;
@@ -306,7 +308,7 @@
   return Finish(s, w);
 }
 
-// Layer II with the given allocation table; scale factor selection 2 (one for all parts).
+// Layer II with the given allocation table; writes the scale factors its selection calls for.
 std::vector<uint8_t> BuildLayer2Frame(const FrameFields& s, int table) {
   const Layer2AllocationTable& t = kLayer2Tables[table];
   const int widths[4] = {4, 4, 3, 2};
@@ -331,10 +333,14 @@
       w.Put(uint32_t(alloc[ch][sb]), width[sb]);
   for (int sb = 0; sb < sbs; ++sb)
     for (int ch = 0; ch < s.channels; ++ch)
-      if (cls[ch][sb]) w.Put(2, 2);
+      if (cls[ch][sb]) w.Put(uint32_t(s.selection), 2);
+  // The parts each selection writes; 1 repeats the first, 3 the second, 2 the only one.
+  const bool written[4][3] = {{true, true, true}, {true, false, true}, {true}, {true, true}};
   for (int sb = 0; sb < sbs; ++sb)
     for (int ch = 0; ch < s.channels; ++ch)
-      if (cls[ch][sb]) w.Put(uint32_t(s.scalefac[ch][sb]), 6);
+      for (int part = 0; part < 3; ++part)
+        if (cls[ch][sb] && written[s.selection][part])
+          w.Put(uint32_t(s.scalefac[ch][sb] + s.partOffset[part]), 6);
   for (int triple = 0; triple < 12; ++triple)
     for (int sb = 0; sb < sbs; ++sb)
       for (int ch = 0; ch < (sb >= s.sharedFrom ? 1 : s.channels); ++ch) {
@@ -519,6 +525,35 @@
     EXPECT_GT(Energy(da.pcm, 0, 2), 1e6);
     // With the limit lifted subband 31 is heard: the skipped bits were really there.
     EXPECT_NE(DecodeStream(a, 0, LiftSubbandLimit).pcm, db.pcm);
+  }
+}
+
+// Scale factor selections 1, 2 and 3 leave out the parts that repeat another: the result must
+// equal a frame of selection 0, which writes all three.
+TEST(MpegLayer12, ScaleFactorSelectionsRepeatTheRightParts) {
+  struct Case {
+    int selection;
+    int offsets[3];
+  } cases[] = {{1, {0, 0, 9}}, {2, {0, 0, 0}}, {3, {0, 9, 9}}};
+  for (const Case& c : cases) {
+    FrameFields full;
+    full.b1 = 0xFD;
+    full.b2 = 0xE4;  // 384 kbit/s 48 kHz: table a
+    full.b3 = 0x00;
+    full.selection = 0;
+    memcpy(full.partOffset, c.offsets, sizeof full.partOffset);
+    RandomAllocation(&full, 27, 5, 41);
+    FitToFrame(&full, 2, 0);
+    FrameFields repeated = full, flat = full;
+    repeated.selection = c.selection;
+    flat.selection = 2;  // the first part's scale factor throughout
+    Decoded a = DecodeStream(Repeat(BuildLayer2Frame(full, 0), 3));
+    Decoded b = DecodeStream(Repeat(BuildLayer2Frame(repeated, 0), 3));
+    Decoded f = DecodeStream(Repeat(BuildLayer2Frame(flat, 0), 3));
+    ASSERT_EQ(b.frames, 3) << "selection " << c.selection;
+    EXPECT_EQ(a.pcm, b.pcm) << "selection " << c.selection;
+    EXPECT_EQ(f.pcm == b.pcm, c.selection == 2) << "selection " << c.selection;
+    for (int ch = 0; ch < 2; ++ch) EXPECT_GT(Energy(b.pcm, ch, 2), 1e6) << c.selection;
   }
 }
 
